In the fixed-rate and burst modes, the uplink test keeps a processor core fully busy while no datagram is due, which wastes power and can disturb the throughput being measured. These idle stretches should leave the core free, except for the last few milliseconds before the next step. Send times, datagram counts and markers must stay as they are, and closing the application must still end an idle test within some tens of milliseconds. The burst timing rules should stand apart from the sending loop. The wait for an acknowledgement should also keep its length when the system clock is set during it.

The paced modes wait by spinning. In `SendFixed`, a round in which `watch.ElapsedMilliseconds()` is still below `next` checks `RunningTests::ThrowIfEnding()`, reads the stopwatch again and starts over. In `SendBursts`, the pause is a `while` loop whose body is only that same check. Nothing in either loop gives the processor back, so a core runs at full load for as long as nothing is due.

The cost is easy to work out for a burst order. A 200 ms burst with `OneToFour` has a cycle of 800 ms, so about 600 ms of each cycle is pure spinning. With an `mDuration` of 10 there are 50 bursts, which makes roughly 30 seconds of spinning in a test of about 40 seconds. Fixed mode with a 20 ms interval spins for nearly its whole run, because a single send probably takes far less than a millisecond.

The obvious remedy is to sleep until the due time, but a plain sleep is not good enough here. `sleep_for` guarantees a minimum and not a maximum. `SendFixed` computes `next` from the current time after each send, so a late wake-up is carried into every later send instead of being absorbed. A sleep that overruns by one millisecond at a 20 ms interval would cost about five per cent of the datagrams, and this is a measuring tool.

I therefore sleep for most of a stretch and poll only the end of it. A small class in the anonymous namespace, `IdleWait`, takes a stopwatch and a due time in milliseconds. It sleeps until a margin before the due time and then polls as the loops do today. The margin starts at 2 ms. `ElapsedMilliseconds()` truncates, so the real time left can be almost a millisecond less than the computed value, and a margin of 2 still leaves more than one real millisecond for a slightly late wake-up.

A fixed margin would be a guess about the scheduler, so the wait measures its own sleeps. If a sleep overruns by 5 ms, the margin grows to 6. If later sleeps are punctual, it shrinks by one per sleep until it is back at 2. The upper bound is 10 ms, because one long stall of the process should not turn the rest of the test back into spinning. Truncation can make a punctual sleep look 1 ms late, and an overrun of 1 asks for exactly the margin of 2, so that rounding changes nothing.

Each sleep is at most 20 ms long, and `ThrowIfEnding()` is called before each one. Today an idle test notices the closing application almost at once. With the new wait it notices after at most one sleep, that is 20 ms plus any overrun. I considered sleeping on the cancellation token, whose `WaitFor` wakes early on a cancel. However, `Abort` is documented as affecting only a task that has not begun, and after a cancel that wait would return immediately every time, so the spinning would come back.

In fixed mode the loop keeps its shape. A round either sends, as before, or waits until the earlier of `next` and `limit`. Taking the minimum matters when the interval is longer than what remains of the test. With an interval of 5000 ms and an `mDuration` of 1, the present loop leaves at 1000 ms without sending any traffic, and the new one must not sleep on to 5000.

The boundary at the limit deserves the same care. With an interval of 20 ms and an `mDuration` of 1, a target can fall on 1000 exactly. The present loop normally leaves at that point, because 1000 is not below `limit`. If I waited and then sent in the same round, the new code would add a datagram there. Since the waiting round goes back through the `while` condition before anything is sent, it ends without that extra datagram, and the total stays at roughly 49. An interval of 0 never reaches the wait and sends back to back as it does now.

For the same 20 ms interval, the first wait starts at 0 with `next` at 20. The new code sleeps for 18 ms, polls for about 2 ms and sends at 20, where the present code polls for all 20. Intervals of 1 or 2 ms lie inside the margin and are still polled throughout. I accept that, because a sleep that short could not be trusted to end on time.

The burst pause runs while the stopwatch reads `cycle` or less, so it ends at the first reading above it. The equivalent due time is `cycle + 1`. In the example of 200 ms with `OneToFour`, the burst ends at a reading of about 201 and the pause ends at 801, as today, but now it consists of sleeps of up to 20 ms followed by a short poll. Ratios 0 and 1 give a due time of at most `burst + 1`, which the burst itself has already reached, so the wait returns at once. One `IdleWait` serves all bursts, so what it has learned about late wake-ups is not lost at each new stopwatch.

While reworking the burst mode I also move its arithmetic out of the sending function. At present the cycle length, the switch over burst lengths and the sending loop are all in one body. A helper, `PlanBursts`, returns the burst length, the cycle and the count, or nothing for a length it does not know. The four known lengths all divide 1000, so `1000 / burst` gives the present factors 10, 5, 2 and 1, still multiplied with `WrappingMultiply`. An unknown length still returns before any marker is sent. The `if` around a `do` loop with the same condition becomes a plain `while`, which does the same thing.

The third wait, `WaitForAck`, has a different fault. Its deadline is taken from `platform::LocalClock::Now()`, which is the system's wall clock. Suppose the wait begins at 12:00:00.000 and the clock is set back by a minute during the first receive. The deadline of 12:00:00.400 is then about a minute away, and without an ack the loop keeps receiving for that long instead of letting the next attempt go out. A step forward cuts the wait short after one receive.

A `Stopwatch` reads the monotonic clock, so measuring the wait with it removes both cases. The loop still receives at least once, and it goes on while no ack has arrived and fewer than `ACK_TIMEOUT` milliseconds have passed. With a clock that nobody touches, the outcome is the same as now. The include of the wall clock goes with its last use here, and the stopwatch header takes its place.

Tests should pin down the datagram counts first: a fixed-rate run should stay close to the limit divided by the interval, and an interval beyond the limit should send no traffic between the markers. A burst run with a pause should last about the count times the cycle. A further test can start an `Ending` during a long pause and check that `WaitForAll` succeeds well before the cycle would have ended. Comparing the thread's processor time with the elapsed time would show the gain itself, but such a check needs a generous bound to stay stable on a loaded machine.

@@ -3,17 +3,20 @@
  * acknowledged, then the sender for the ordered mode puts START and END markers around its TRAFFIC
  * datagrams, and a Complete command reports the count. SendTraffic stamps and sends one reused
  * buffer and advances mSentPacketCount, which serves as both the sequence number and the final
- * total. The socket is read only while an ack is awaited. The setters must be called before Start,
- * and a shared_ptr must own the object.
+ * total. The socket is read only while an ack is awaited. Where the fixed and burst modes have
+ * nothing to send, IdleWait sleeps through most of the time. The setters must be called before
+ * Start, and a shared_ptr must own the object.
  */
 #include "throughput/UdpUplinkTest.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
-
-#include "platform/LocalClock.h"
+#include <thread>
+
+#include "platform/Stopwatch.h"
 #include "protocol/CmdBuilder.h"
 #include "protocol/CmdParser.h"
 #include "protocol/KeyGenerator.h"
@@ -38,6 +41,79 @@
 constexpr const char* kMeasurement = "UdpUplinkTest2.PerformUplinkThroughputMeasurement()";
 
 std::string Text(const char* prefix, const char* suffix) { return std::string(prefix) + suffix; }
+
+// Waits out the stretches of a traffic phase in which no datagram is due. Most of a stretch is
+// slept, so that the test does not keep a core busy for nothing. The last few milliseconds are
+// polled, because a sleep may end late and SendFixed would carry the delay into every later send.
+class IdleWait {
+ public:
+  // Returns once the stopwatch reads `due` milliseconds or more, at once if it already does. Lets
+  // RunningTests::Ended through when the application closes meanwhile.
+  void Until(const platform::Stopwatch& watch, std::int64_t due) {
+    for (std::int64_t now = watch.ElapsedMilliseconds(); now < due;
+         now = watch.ElapsedMilliseconds()) {
+      RunningTests::ThrowIfEnding();
+      const std::int64_t length = std::min(due - now - mMargin, kLongestSleep);
+      // Within the margin a round only reads the stopwatch again.
+      if (length <= 0) {
+        continue;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(length));
+      AdaptMargin(watch.ElapsedMilliseconds() - now - length);
+    }
+  }
+
+ private:
+  // All in milliseconds. The longest sleep also bounds how late an idle test notices the
+  // application's end.
+  static constexpr std::int64_t kLongestSleep = 20;
+  // The stopwatch's reading is truncated, so a margin of 2 leaves more than 1 ms in truth.
+  static constexpr std::int64_t kLeastMargin = 2;
+  // One long stall of the process must not turn the rest of the test into polling.
+  static constexpr std::int64_t kMostMargin = 10;
+
+  // Widens the margin at once after a sleep that ended too late for it, and narrows it by one
+  // after a sleep that would have done with less. An overrun of 5 asks for a margin of 6.
+  void AdaptMargin(std::int64_t overrun) {
+    const std::int64_t needed = overrun + 1;
+    if (needed > mMargin) {
+      mMargin = std::min(needed, kMostMargin);
+    } else if (needed < mMargin) {
+      mMargin = std::max(mMargin - 1, kLeastMargin);
+    }
+  }
+
+  // How long before the due time sleeping gives way to polling.
+  std::int64_t mMargin = kLeastMargin;
+};
+
+// The timing of the burst mode; the lengths are milliseconds on the stopwatch of each burst.
+struct BurstPlan {
+  std::int64_t burst;
+  // Burst and pause together.
+  std::int64_t cycle;
+  std::int32_t count;
+};
+
+// None for a burst length that the mode does not know.
+std::optional<BurstPlan> PlanBursts(BurstDuration duration, TrafficToPauseRatio ratio,
+                                    std::int32_t seconds) {
+  const auto burst = static_cast<std::int32_t>(duration);
+  switch (duration) {
+    case BurstDuration::_100ms:
+    case BurstDuration::_200ms:
+    case BurstDuration::_500ms:
+    case BurstDuration::_1000ms:
+      // A 200 ms burst with OneToFour gives a cycle of 800 ms: 200 ms of traffic, then 600 ms of
+      // pause. The count makes the traffic time add up to the ordered seconds: for 10 seconds, 100
+      // bursts of 100 ms or 50 of 200 ms. Pauses come on top, so 50 cycles of 800 ms last about 40
+      // seconds.
+      return BurstPlan{burst, WrappingMultiply(burst, static_cast<std::int32_t>(ratio)),
+                       WrappingMultiply(seconds, 1000 / burst)};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -165,7 +241,8 @@
   PostDebug(Text(kMeasurement, " - Throughput Complete"));
 }
 
-// Polls the stopwatch without sleeping; the send's own time adds to the spacing.
+// Sleeps through most of each interval and polls the stopwatch shortly before a send is due; the
+// send's own time adds to the spacing.
 void UdpUplinkTest::SendFixed(TrafficPacket& traffic, float factor) {
   PostDebug(Text(kMeasurement, " - UDP Fixed Data Rate"));
   SendStartPacket(100);
@@ -175,15 +252,19 @@
   // The first datagram waits a full interval as well. With an interval of 20 ms and an mDuration
   // of 1, sends fall at about 20, 40, 60 ms and so on, roughly 49 in all if sending takes no time.
   std::int64_t next = watch.ElapsedMilliseconds() + mUplinkInterval;
+  IdleWait idle;
+  // ClientSend and the idle wait both check for the application's end, so the loop needs no check
+  // of its own.
   do {
-    // Rounds that send nothing do not reach the check in ClientSend, so the loop needs one of its
-    // own.
-    RunningTests::ThrowIfEnding();
     if (watch.ElapsedMilliseconds() >= next) {
       SendTraffic(traffic, watch, factor);
       // Counted from the current time and not from the missed target, so a delayed send is not
       // followed by a rush to catch up.
       next = watch.ElapsedMilliseconds() + mUplinkInterval;
+    } else {
+      // An interval that reaches beyond the test must not prolong it. The loop's condition comes
+      // before the send, so nothing goes out at the limit itself.
+      idle.Until(watch, std::min(next, limit));
     }
   } while (watch.ElapsedMilliseconds() < limit);
   watch.Stop();
@@ -194,49 +275,27 @@
 // The cycle is B x R milliseconds, burst included, so ratios 0 and 1 leave no pause.
 void UdpUplinkTest::SendBursts(TrafficPacket& traffic, float factor) {
   PostDebug(Text(kMeasurement, " - UDP Burst Mode"));
-  const auto burst = static_cast<std::int32_t>(mUplinkBurstDuration);
-  // A 200 ms burst with OneToFour gives a cycle of 800 ms: 200 ms of traffic, then 600 ms of
-  // pause.
-  const std::int64_t cycle =
-      WrappingMultiply(burst, static_cast<std::int32_t>(mUplinkTrafficToPauseRatio));
-  std::int32_t bursts = 0;
-  // The number of bursts makes the traffic time add up to mDuration seconds: for 10 seconds, 100
-  // bursts of 100 ms or 50 of 200 ms. Pauses come on top, so 50 cycles of 800 ms last about 40
-  // seconds.
-  switch (burst) {
-    case 100:
-      bursts = WrappingMultiply(mDuration, 10);
-      break;
-    case 200:
-      bursts = WrappingMultiply(mDuration, 5);
-      break;
-    case 500:
-      bursts = WrappingMultiply(mDuration, 2);
-      break;
-    case 1000:
-      bursts = mDuration;
-      break;
-    // Any other burst length sends nothing, not even the markers.
-    default:
-      return;
+  const std::optional<BurstPlan> plan =
+      PlanBursts(mUplinkBurstDuration, mUplinkTrafficToPauseRatio, mDuration);
+  // Without a plan nothing is sent, not even the markers.
+  if (!plan) {
+    return;
   }
   SendStartPacket(100);
   PostDebug(Text(kMeasurement, " - Tx TRAFFIC"));
-  for (std::int32_t i = 0; i < bursts; ++i) {
+  // One for all bursts, so that what it learns about late sleeps carries over to the next pause.
+  IdleWait idle;
+  for (std::int32_t i = 0; i < plan->count; ++i) {
     // Started anew for each burst, so the time field begins near 0 again while the sequence number
     // keeps rising across bursts.
     platform::Stopwatch watch = platform::Stopwatch::StartNew();
     // The bounds are inclusive: a 100 ms burst goes on until the stopwatch reads 101.
-    if (watch.ElapsedMilliseconds() <= burst) {
-      do {
-        SendTraffic(traffic, watch, factor);
-      } while (watch.ElapsedMilliseconds() <= burst);
-    }
-    // Uses the burst's own stopwatch, so the pause is whatever remains of the cycle. Nothing is
-    // sent here, hence the direct check for the application's end.
-    while (watch.ElapsedMilliseconds() <= cycle) {
-      RunningTests::ThrowIfEnding();
-    }
+    while (watch.ElapsedMilliseconds() <= plan->burst) {
+      SendTraffic(traffic, watch, factor);
+    }
+    // Uses the burst's own stopwatch, so the pause is whatever remains of the cycle. The cycle's
+    // bound is inclusive too, hence the 1. The wait checks for the application's end.
+    idle.Until(watch, plan->cycle + 1);
     watch.Stop();
   }
   SendEndPacket(50);
@@ -337,10 +396,11 @@
 // an exception passes up to the caller.
 bool UdpUplinkTest::WaitForAck() {
   PostTrace("UdpUplinkTest.WaitForAck()");
-  const auto deadline = platform::LocalClock::Now() + std::chrono::milliseconds(ACK_TIMEOUT);
+  // The stopwatch is monotonic: setting the system's clock neither stretches nor cuts the wait.
+  const platform::Stopwatch watch = platform::Stopwatch::StartNew();
   do {
     ClientReceive();
-  } while (!mAcked && platform::LocalClock::Now() < deadline);
+  } while (!mAcked && watch.ElapsedMilliseconds() < ACK_TIMEOUT);
   return mAcked;
 }
 
